The ten-level table of the grade command prints median, lowest and highest grade as plain numbers, even when some of the levels ran out of solve budget and their grades are only lower bounds. A reader then takes a bound for an exact value. A table figure that is only a lower bound for this reason should carry a plus sign; figures that are certain should print as today.

The loop over `rows` copies `Grade` into `grades` and drops the `Capped` flag that sits beside it in `PlayerGrade`. That flag means that the solve ran out of budget and that the grade is a lower bound. The median, the minimum and the maximum are then printed through `Fixed` as if every input were exact, so the table hides the uncertainty just where levels are compared. A plus sign is the natural mark, and the command's line for a single level probably uses it already.

The simplest approach is to mark the whole group as soon as one of its levels is capped, but that casts doubt on numbers that are certain. With grades 10.0, 20.0 and 30.0, where only 30.0 is capped, the true value of the third level can only be higher. The median stays 20.0 and the lowest stays 10.0, so only the highest is open. Today the three figures print as 20.0, 10.0 and 30.0; I want 20.0, 10.0 and 30.0+.

Separate rules for each figure would work too, but the median makes them awkward, because for an even count it is the mean of the two middle values. Instead I keep a second list, `raised`, in which each capped grade becomes infinity, and take each statistic over both lists. None of the three can fall when a grade rises, so the true figure lies between the two results. If they are equal, the figure is exact; if they differ, it is a lower bound. `GradeStatistic` does this comparison once for all three and always prints the value from `grades`, so infinity never reaches the output.

Two levels at 10.0 and 20.0, with the first one capped, show the other side. The present code prints 15.0, 10.0 and 20.0. Over `raised` the median is infinite, the lowest is 20.0 and the highest is infinite, so all three figures gain the sign: 15.0+, 10.0+ and 20.0+. Ties come out right as well: if two levels share the lowest grade and only one is capped, the lowest stays unmarked, because the exact level still holds it there. A group without capped levels has identical lists and prints as before. The groups are still never empty, so dereferencing the results of `std::min_element` and `std::max_element` remains safe.

The piece and cell medians do not depend on the solve and keep their plain form. The columns are separated by two spaces without padding, so a marked figure shifts the rest of its row by one character, and a script that reads the table must accept a trailing plus on the grade columns. A test should pin down a group with only its highest grade capped, a group with its lowest grade capped, a tie for the lowest, and a group with no capped level whose row is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 #include "command_line.h"
@@ -27,6 +28,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One of the table's statistics over a group's grades. A capped grade is only a lower bound, and
+// `raised` holds the same grades with each capped one at infinity: a statistic that differs
+// between the two lists is a lower bound itself and gets a plus sign.
+template <typename Statistic>
+std::string GradeStatistic(const std::vector<double>& grades, const std::vector<double>& raised,
+                           Statistic statistic) {
+  const double value = statistic(grades);
+  return Fixed(value, 1) + (statistic(raised) == value ? "" : "+");
 }
 
 // The tile map covers the whole bounding rectangle, so its size would count the holes and notches
@@ -66,19 +77,27 @@
   // which min_element and max_element below rely on.
   for (std::size_t first = 0; first < rows.size(); first += 10) {
     const std::size_t last = std::min(rows.size(), first + 10);
-    std::vector<double> pieces, cells, grades;
+    std::vector<double> pieces, cells, grades, raised;
     for (std::size_t i = first; i < last; ++i) {
+      const auto& grade = rows[i].grade;
       pieces.push_back(rows[i].pieces);
       cells.push_back(rows[i].cells);
-      grades.push_back(rows[i].grade.Grade);
+      grades.push_back(grade.Grade);
+      raised.push_back(grade.Capped ? std::numeric_limits<double>::infinity() : grade.Grade);
     }
+    const auto lowest = [](const std::vector<double>& values) {
+      return *std::min_element(values.begin(), values.end());
+    };
+    const auto highest = [](const std::vector<double>& values) {
+      return *std::max_element(values.begin(), values.end());
+    };
     char range[32];
     // The numbers are places in the sorted list, not taken from file names. last is one past the
     // end counted from 0, which equals the last place counted from 1.
     std::snprintf(range, sizeof range, "%03zu-%03zu", first + 1, last);
     out << range << "  " << Fixed(Generator::Median(pieces), 1) << "  " << Fixed(Generator::Median(cells), 1) << "  "
-        << Fixed(Generator::Median(grades), 1) << "  " << Fixed(*std::min_element(grades.begin(), grades.end()), 1)
-        << "  " << Fixed(*std::max_element(grades.begin(), grades.end()), 1) << '\n';
+        << GradeStatistic(grades, raised, Generator::Median) << "  " << GradeStatistic(grades, raised, lowest) << "  "
+        << GradeStatistic(grades, raised, highest) << '\n';
   }
   return 0;
 }
